The motion table in the rigid body tests only acts on the ball before the first step, and it checks velocity, spin and position but not the rotation written back to the transform. A body that spins without its object turning would pass, and a push held over several steps cannot be stated.

Please check the rotation in every table case, and cover sustained pushes, motion settling against drag, more explosion cases, turning the transform of a moving body, freezing a spinning body, and a body whose collider sits away from its origin. Existing checks stay.

`MotionCase` describes a single push. Its `act` callback carries the comment "before the first step", and the loop in `MatchesClosedForm` then calls `f.Step()` `c.steps` times without touching the body again. A case can therefore say what a force does once and what remains afterwards, but not what happens while something keeps pushing. In a game, a held force is at least as common as a single kick.

The second weakness is in what the table compares at the end: velocity, angular velocity and the transform's position. The rotation is never read. `RigidBody` promises that the simulation writes its pose back to the transform, and a pose includes rotation, so the table checks only half of that promise.

A spinning case shows the gap. `ForceAtPositionSpins` expects -4 / 0.2 · 0.02 = -0.4 rad/s about z after one step, so the object should have turned by 0.008 rad. Under the present lines, the case passes whether the transform turned by that amount, stayed still or turned the other way. With the rotation compared, the ball's right axis has to end near (1, -0.008, 0), and a rotation that stays at the identity fails the 1e-3 tolerance.

The rotation check should work the way the position check does. The loop already sums the new velocity times `kDt`, because the integrator is semi-implicit. I sum the new angular velocity times `kDt` in the same loop and build the expected rotation from that sum. Each case then gets the check without stating another expected value.

Summing angular velocities as a vector is only correct while the spin axis does not change, since rotations about different axes do not commute. The cases here spin about a single axis, and I state that restriction in the comment above the struct so that a later case does not break it unknowingly. The alternative is to multiply small quaternions step by step. That would handle any axis, but it copies the integrator more closely than these cases need.

I compare directions rather than quaternion components, because q and -q are the same rotation and a component comparison could fail on a correct result. The right and up axes together determine the orientation, so a turn about any axis shows in at least one of them. `Quaternion::AngleAxis` returns the identity for a near-zero axis, so cases without spin need no special branch.

For sustained pushes I add an optional callback at the end of the struct, called before every step. Putting it last with an empty default leaves the existing initialisers valid as written. Running `act` before each step instead would change the meaning of `ForceIsClearedAfterItsStep`, which depends on a single push followed by five steps. The two callbacks have to stay separate.

The simplest sustained case applies 4 N to the 2 kg ball before each of ten steps and expects 10 · 4 / 2 · 0.02 = 0.4 m/s. It complements the cleared-force case, which expects 0.04 m/s after five steps from one push. I also let several pushes meet in one step: two forces and an impulse have to give 2.04 m/s along x and 0.06 m/s along z. A ball of 4 kg has inertia 0.4, so the same off-centre impulse gives it 1 m/s and -10 rad/s.

Drag deserves a closed form over many steps. The header defines each step as the velocity plus the change from forces and gravity, divided by one plus drag times dt. From rest under constant acceleration a, this is a geometric series, and its sum is a / drag · (1 - (1 + drag·dt)^-n). With drag 5 and fifty steps, gravity settles at about -1.945 m/s, close to the limit of -1.962. A damping factor of 1 - drag·dt would give about -1.952, which lies outside the 2e-3 tolerance, so the case does tell the two formulas apart.

One more drag case isolates the order of operations. With drag 50 the divisor is 2, so an acceleration of 4 m/s² for one step has to leave 0.04 m/s rather than 0.08. If the damping covered only the velocity held before the push, this value would come out wrong, whereas a case that starts with a set velocity and no force would not notice.

The explosion cases next to the out-of-range one gain a different distance and direction. From 3 m below with radius 4, a quarter of the force remains, so an impulse of 8 gives 1 m/s upwards. The header also says that a radius of 0 or less reaches everywhere at full force, so the same impulse from 5 m behind with radius 0 has to give 4 m/s, where the radius 4 case beside it gives nothing. The default mode gets a case too: it acts for one step only and gives 0.06 m/s.

Some behaviour needs a change in the middle of the motion and does not fit the table, so it gets tests of its own. Turning the transform of a moving body is a teleport like moving it: the world-space velocity must keep its direction, and the spin must go on from the new rotation. After a yaw of 90 degrees, the forward axis is at +x plus one step of spin. Freezing the rotation of a spinning body must zero the spin, as the header states, and hold the current orientation while the body keeps travelling.

The last test pins the rule that the centre of mass is the object's origin. With a ball centred on its object, the origin and the centre of the shape coincide, so a body that used the shape's centre instead would look identical. I put the only collider on a child 2 m away and push at the origin: the body must gain no spin. Then I set a spin of 2 rad/s and expect the origin to travel in a straight line while the child circles it by 0.4 rad in ten steps.

I leave out two neighbouring behaviours. How `AddForceAtPosition` scales spin in the two mass-independent modes is not spelled out in the header, so an expected value would be a guess. When the simulation puts a body to sleep is probably a matter of Bullet's thresholds, and a test of it would pin a tuning value. The tolerances follow the same caution: 1e-3 for directions is loose enough for float rounding and still catches the smallest turn in the table, 0.008 rad.

@@ -23,7 +23,8 @@
 }
 
 /// A 2 kg ball of radius 0.5 m (inertia 0.4·m·r² = 0.2 kg·m²) at the origin, alone in the
-/// world, no drag. Each case acts on it, runs `steps` steps and states the closed form.
+/// world, no drag. Each case acts on it, runs `steps` steps and states the closed form. A case
+/// that spins keeps to one axis throughout: the expected rotation is summed up about it.
 struct MotionCase {
     const char* name;
     std::function<void(eng::RigidBody&)> act;  // before the first step
@@ -31,11 +32,25 @@
     Vector3 angularVelocity;                   // rad/s after the steps
     int steps = 1;
     bool gravity = false;
+    std::function<void(eng::RigidBody&)> eachStep = {};  // before every step, the first included
 };
 void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
 
 const Vector3 kF{4, 0, 0};
 const Vector3 kAbove{0, 1, 0};  // lever arm: torque (0,1,0) × (4,0,0) = (0,0,-4)
+
+constexpr float kDegPerRad = 57.29578f;
+
+/// `v` turned about the axis `turn` by its length in radians.
+Vector3 Turned(Vector3 v, Vector3 turn) {
+    return eng::Quaternion::AngleAxis(turn.Magnitude() * kDegPerRad, turn) * v;
+}
+
+/// Speed after `steps` steps from rest under a constant acceleration (m/s²) against `drag` (1/s):
+/// the sum of a·dt / (1 + drag·dt)^k for k = 1..steps, which tends to a / drag.
+float SpeedAgainstDrag(float acceleration, float drag, int steps) {
+    return acceleration / drag * (1.f - std::pow(1.f + drag * kDt, -static_cast<float>(steps)));
+}
 
 const MotionCase kMotion[] = {
     {"ForceActsForOneStep", [](auto& b) { b.AddForce(kF); }, {4.f / 2 * kDt, 0, 0}, {}},
@@ -43,6 +58,30 @@
     {"ImpulseAtOnce", [](auto& b) { b.AddForce(kF, ForceMode::Impulse); }, {2, 0, 0}, {}},
     {"VelocityChangeAtOnce", [](auto& b) { b.AddForce(kF, ForceMode::VelocityChange); }, {4, 0, 0}, {}},
     {"ForceIsClearedAfterItsStep", [](auto& b) { b.AddForce(kF); }, {4.f / 2 * kDt, 0, 0}, {}, 5},
+    {"ForceEveryStepBuildsUp",
+     [](auto&) {},
+     {10 * 4.f / 2 * kDt, 0, 0},
+     {},
+     10,
+     false,
+     [](auto& b) { b.AddForce(kF); }},
+    {"PushesOfOneStepAddUp",
+     [](auto& b) {
+         b.AddForce(kF);
+         b.AddForce({0, 0, 6});
+         b.AddForce(kF, ForceMode::Impulse);
+     },
+     {2 + 4.f / 2 * kDt, 0, 6.f / 2 * kDt},
+     {}},
+    // 4 kg: twice the inertia too, 0.4 kg·m².
+    {"DoubleMassHalvesPushAndSpin",
+     [](auto& b) {
+         b.SetMass(4);
+         b.AddForceAtPosition(kF, kAbove, ForceMode::Impulse);
+     },
+     {1, 0, 0},
+     {0, 0, -4.f / 0.4f}},
+    {"SpinKeepsTurning", [](auto& b) { b.SetAngularVelocity({0, 3, 0}); }, {}, {0, 3, 0}, 10},
     {"GravityWithForce", [](auto& b) { b.AddForce(kF); }, {4.f / 2 * kDt, -kG * kDt, 0}, {}, 1, true},
     {"ForceAtPositionSpins", [](auto& b) { b.AddForceAtPosition(kF, kAbove); }, {0.04f, 0, 0}, {0, 0, -4.f / 0.2f * kDt}},
     {"ImpulseAtPositionSpins",
@@ -66,6 +105,16 @@
      {3 * std::sqrt(0.5f), 3 * std::sqrt(0.5f), 0},
      {}},
     {"ExplosionOutOfRangeDoesNothing", [](auto& b) { b.AddExplosionForce(8, {-5, 0, 0}, 4, 0, ForceMode::Impulse); }, {}, {}},
+    // 3 m below, radius 4: a quarter of the force.
+    {"ExplosionFromBelowPushesUp",
+     [](auto& b) { b.AddExplosionForce(8, {0, -3, 0}, 4, 0, ForceMode::Impulse); },
+     {0, 1, 0},
+     {}},
+    {"ExplosionWithoutRadiusHasFullForce",
+     [](auto& b) { b.AddExplosionForce(8, {-5, 0, 0}, 0, 0, ForceMode::Impulse); },
+     {4, 0, 0},
+     {}},
+    {"ExplosionActsForOneStepByDefault", [](auto& b) { b.AddExplosionForce(8, {-1, 0, 0}, 4); }, {6.f / 2 * kDt, 0, 0}, {}, 5},
     {"KinematicIgnoresForces",
      [](auto& b) {
          b.SetKinematic(true);
@@ -89,6 +138,21 @@
      {},
      {0, 3.f / std::pow(1.f + 2.f * kDt, 5.f), 0},
      5},
+    {"DragDividesTheForceOfItsStepToo",
+     [](auto& b) {
+         b.SetDrag(50);
+         b.AddForce(kF, ForceMode::Acceleration);
+     },
+     {4.f * kDt / (1.f + 50.f * kDt), 0, 0},
+     {}},
+    {"FallSettlesAgainstDrag", [](auto& b) { b.SetDrag(5); }, {0, SpeedAgainstDrag(-kG, 5, 50), 0}, {}, 50, true},
+    {"PushSettlesAgainstDrag",
+     [](auto& b) { b.SetDrag(5); },
+     {SpeedAgainstDrag(20, 5, 50), 0, 0},
+     {},
+     50,
+     false,
+     [](auto& b) { b.AddForce(kF * 5.f, ForceMode::Acceleration); }},
     // 999 all but freezes: under gravity the speed stays near g/999 per step.
     {"Drag999Freezes",
      [](auto& b) {
@@ -112,14 +176,18 @@
     body->SetMass(2);
     body->SetAngularDrag(0);
     c.act(*body);
-    Vector3 position;
+    Vector3 position, turn;
     for (int i = 0; i < c.steps; ++i) {
+        if (c.eachStep) c.eachStep(*body);
         f.Step();
         position += body->GetVelocity() * kDt;  // semi-implicit Euler: the new velocity moves it
+        turn += body->GetAngularVelocity() * kDt;  // and the new spin turns it
     }
     ExpectNear(body->GetVelocity(), c.velocity, 2e-3f, "velocity");
     ExpectNear(body->GetAngularVelocity(), c.angularVelocity, 2e-3f, "angular velocity");
     ExpectNear(go->GetTransform().GetPosition(), position, 1e-4f, "position written back");
+    ExpectNear(go->GetTransform().Right(), Turned(Vector3::Right(), turn), 1e-3f, "rotation written back (right)");
+    ExpectNear(go->GetTransform().Up(), Turned(Vector3::Up(), turn), 1e-3f, "rotation written back (up)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, MotionTable, ::testing::ValuesIn(kMotion),
@@ -187,6 +255,67 @@
     EXPECT_EQ(body->GetVelocity(), (Vector3{1, 0, 0}));
 }
 
+// Turning the transform is a teleport too: the velocity is in world space and keeps its
+// direction, and the spin goes on from the new rotation.
+TEST(PhysicsRigidBody, TurningTheTransformKeepsVelocityAndSpin) {
+    PhysicsFixture f;
+    eng::GameObject* go = Object("Ball", {});
+    Sphere(*go, 0.5f);
+    eng::RigidBody* body = Body(*go, false, false);
+    body->SetAngularDrag(0);
+    body->SetVelocity({1, 0, 0});
+    body->SetAngularVelocity({0, 2, 0});
+    f.Step();
+    go->GetTransform().SetEulerAngles({0, 90, 0});  // forward is now +x
+    f.Step();
+    const Vector3 oneStep{0, 2 * kDt, 0};
+    ExpectNear(go->GetTransform().Forward(), Turned(Vector3::Right(), oneStep), 1e-3f, "spins on from there");
+    ExpectNear(go->GetTransform().GetPosition(), {2 * kDt, 0, 0}, 1e-4f, "moves on as before");
+    ExpectNear(body->GetVelocity(), {1, 0, 0}, 1e-4f, "velocity");
+    ExpectNear(body->GetAngularVelocity(), {0, 2, 0}, 1e-4f, "angular velocity");
+}
+
+TEST(PhysicsRigidBody, FreezingRotationStopsTheSpinWhereItIs) {
+    PhysicsFixture f;
+    eng::GameObject* go = Object("Ball", {});
+    Sphere(*go, 0.5f);
+    eng::RigidBody* body = Body(*go, false, false);
+    body->SetAngularDrag(0);
+    body->SetVelocity({1, 0, 0});
+    body->SetAngularVelocity({0, 3, 0});
+    f.Step(5);
+    const Vector3 right = go->GetTransform().Right();
+    ExpectNear(right, Turned(Vector3::Right(), {0, 5 * 3 * kDt, 0}), 1e-3f, "turned until then");
+    body->SetFreezeRotation(true);
+    EXPECT_EQ(body->GetAngularVelocity(), (Vector3{})) << "the spin is gone at once";
+    f.Step(5);
+    ExpectNear(go->GetTransform().Right(), right, 1e-4f, "keeps the rotation it had");
+    ExpectNear(body->GetVelocity(), {1, 0, 0}, 1e-4f, "still travels");
+}
+
+// The centre of mass is the object's origin even when the only collider hangs 2 m beside it.
+TEST(PhysicsRigidBody, ABodyTurnsAboutItsOriginNotItsCollider) {
+    PhysicsFixture f;
+    eng::GameObject* go = Object("Crane", {});
+    eng::RigidBody* body = Body(*go, false, false);
+    body->SetMass(2);
+    body->SetAngularDrag(0);
+    const Vector3 reach{2, 0, 0};
+    eng::GameObject* arm = Object("Arm", reach, &go->GetTransform());
+    Box(*arm, {1, 1, 1});
+    body->AddForceAtPosition(kF, go->GetTransform().GetPosition(), ForceMode::Impulse);
+    f.Step();
+    ExpectNear(body->GetVelocity(), {2, 0, 0}, 1e-4f, "pushed at the origin");
+    ExpectNear(body->GetAngularVelocity(), {}, 1e-4f, "no lever arm, no spin");
+
+    body->SetAngularVelocity({0, 2, 0});
+    f.Step(10);
+    const Vector3 origin = go->GetTransform().GetPosition();
+    ExpectNear(origin, {11 * 2 * kDt, 0, 0}, 1e-3f, "the origin goes straight on");
+    ExpectNear(arm->GetTransform().GetPosition() - origin, Turned(reach, {0, 10 * 2 * kDt, 0}), 1e-3f,
+               "the arm circles it");
+}
+
 // A pooled unit hidden while it fell or was pushed comes back at rest where it is shown; with
 // its old speed it would fall through the ground from its next spawn and never be hit there.
 TEST(PhysicsRigidBody, ADeactivatedBodyComesBackAtRest) {
